Lines such as "Chapter 3: Growth and Decay", "PART II" or "Part One" get no treatment of their own in heading recognition; of the labelled headings, only appendices do. A bold chapter line in body size is therefore ranked by its type size, below the numbered sections it contains, and the outline comes out upside down.

Chapter and part lines that are bold or clearly larger than body text should be level 1 headings, title included. When a bold label runs into a plain sentence, that sentence should stay body text. Plain body-size mentions and appendix headings should behave as they do now.

The heading classifier already has a rule for one kind of labelled heading. appendix_heading compares the start of the line with the fixed text "appendix ", reads a label after it, and returns level 1. A line that starts with "Chapter" or "Part" fails that comparison at the first letter, so the function returns no value and classify_heading moves on to its test on word count, size and weight.

That later rule knows only type, not meaning. The comment on the size constants gives level 1 from 1.5 times the body size and level 2 from 1.2, so a bold chapter line set in body size lands at the bottom, at level 3. The numbered rule, by contrast, takes its level from the number itself, and section_number gives "2 Methods" level 1. A chapter therefore ends up beneath its own sections, which is wrong for anyone who navigates by the outline.

The appendix code has most of what a chapter needs. It finds the end of the label at white space, a colon, a full stop or an em dash, checks that the label holds only letters and digits, and accepts a tail that is empty, starts with one of those marks or starts with a capital. Copying this parsing for a second word would leave two versions to drift apart. I turn it into split_label, which returns the word, the number and the tail, and let both rules use it.

The simpler idea is to add "chapter" and "part" to section_keywords. That does not work, because that list is for words that stand alone or with one more word, so a chapter with a title would miss it. It would also accept "Part" with no number after it, such as a bare "Part:". What marks a chapter heading is the number after the word, so the number has to be checked.

is_division_number does that check. It accepts digits, up to five roman numerals through the existing max_roman_numerals, a single ASCII capital, and the words one to twelve in any case. So "Chapter 12", "PART IV", "Part B" and "Part One" all qualify. "Part Numbers" passes split_label, since "Numbers" is made of letters, but fails here and goes on to the size rule as it does today.

The main risk is accepting too much. Running heads often read "Chapter 3" in plain body type, and the code that handles running lines refuses any line that classify_heading accepts. If a plain "Chapter 3" became a heading, such a line would stop counting as a running line on every page. References in a paragraph that happen to start a line, like "Chapter 3. We then", are a second trap. I therefore require the line to stand out.

The numbered rule already has the right definition of standing out: its first text run is bold, or the line is at least heading_min_ratio, 1.18, times the body size. I move that expression into is_prominent and call it from both places. The local stands_out in numbered_heading keeps its name and its value, so the checks there that depend on it see the same result.

A title can contain a comma, and that must not cost a chapter its heading. With everything in bold, "Chapter 4: Growth, Decay and Rest" is one heading, because no plain run follows the bold ones. A title whose last character is a full stop, comma or semicolon is different: without a change of weight it reads as text, so division_heading returns no value and the later rules decide. A bare "Chapter 3." has no letters in its tail, so its full stop is simply the end of the label and the line is a heading.

A bold label can also be followed by plain type. If the plain part is a short title, it belongs to the heading, so bold "Chapter 3" followed by plain " Growth and Decay" gives the whole line at level 1. If the tail reads like a sentence or ends like one, the heading stops where the bold runs stop. The sentence test is the one the appendix rule uses, more than six words with a comma or one of the verbs in is_sentence_word, now named reads_like_sentence.

Take a line of one bold run, "Chapter 3: Growth and Decay", with both line and body size at 10. Under the present code appendix_heading returns nothing, because 'c' is not 'a', and the size rule probably ranks it at level 3, since the ratio is 1.0. Under the new code split_label yields "Chapter", "3" and ": Growth and Decay"; the line is prominent because it is bold, the tail is neither closed nor a sentence, and the result is level 1 with a run count of 1.

Take next a bold run "Chapter 3." followed by a plain run " The model is fitted to the yearly counts of". The tail counts ten words, with the lone full stop as one of them, and contains "is". The label ends at byte 9, inside the first run, so runs_through returns 1, which is also the number of leading bold runs. The result is level 1 with a run count of 1, and the plain sentence stays body text. The present code has no chapter rule to make that split.

Appendix results have to stay exactly as they are. split_label still insists on an ASCII space after the word and keeps the limit of 16 words, and the comparison with "appendix" still ignores case. The tail keeps its leading mark, because count_words counts a detached full stop or colon, and stripping it would shift the six-word threshold. The search for the run in which the label ends is the same loop, moved into runs_through. I rename the two limits, since they no longer concern appendices alone.

One number form needs care. In "Chapter 3.2 Results" the label ends at the full stop, so the tail is ".2 Results" and the line would look like chapter 3. It names a section within a chapter, so a tail that starts with a full stop directly followed by a digit returns no value, and the line is left to the existing rules. The new call sits right after the appendix one, so numbered, keyword and appendix lines are still decided first.

Tests should pin down the bold body-size chapter at level 1, a comma in a bold title, "Part One", a bare bold "Chapter 3.", and both mixed-weight cases with their run counts. The negative cases matter as much: plain "Chapter 3" in body size stays unmatched, and bold "Chapter 3.2 Results" does not become level 1. An appendix line whose label and sentence are in separate runs should also be checked, because its code moves even though its result does not.

@@ -18,10 +18,11 @@
 constexpr size_t numbered_min_name_letters = 2;
 // A section keyword stands alone or with one more word (compared with <=).
 constexpr size_t max_keyword_words = 2;
-// Appendix headings: at most 16 words (<=); when the text after the label has
-// more than 6 words (>) and reads like a sentence, only the label is heading.
-constexpr size_t max_appendix_words = 16;
-constexpr size_t max_appendix_tail_words = 6;
+// Appendix, chapter and part headings: at most 16 words (<=); text after the
+// label that has more than 6 words (>) can read like a sentence, which is no
+// part of the heading.
+constexpr size_t max_labelled_words = 16;
+constexpr size_t max_label_tail_words = 6;
 // Size-based headings: at least 1.18 of the body size (>=); level 1 from 1.5,
 // level 2 from 1.2 (both >=).
 constexpr float heading_min_ratio = 1.18f;
@@ -41,6 +42,13 @@
     "abstract",     "appendix",     "references",      "conclusion",
     "conclusions",  "introduction", "acknowledgments", "acknowledgements"};
 
+// Words that, with a number, name a division above the numbered sections.
+constexpr std::array<std::string_view, 2> division_words = {"chapter", "part"};
+
+// Division numbers written out ("Part One").
+constexpr std::array<std::string_view, 12> number_words = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
+
 // Words that label numbered statements, figures and tables, not sections.
 constexpr std::array<std::string_view, 34> label_words = {
     "theorem",   "lemma",    "definition", "denition",   "corollary",   "proposition", "remark",
@@ -130,6 +138,14 @@
   std::string text;
   for (size_t i = 0; i < count && i < line.runs.size(); ++i) text += line.runs[i].text;
   return text;
+}
+
+// The line stands out from body text: its first text is bold, or its size is
+// that of a heading.
+bool is_prominent(const TextLine& line, float ratio) {
+  const auto first_text =
+      std::find_if(line.runs.begin(), line.runs.end(), [](const TextRun& r) { return !is_blank_run(r); });
+  return (first_text != line.runs.end() && first_text->bold) || ratio >= heading_min_ratio;
 }
 
 // Rule for numbered headings ("2.1 Data", "IV. Results"), including bold
@@ -151,8 +167,7 @@
   const auto& runs = line.runs;
   const std::string_view number = t.substr(0, t.find(' '));
   const bool digits = number.find_first_of("0123456789") != std::string_view::npos;
-  auto first_text = std::find_if(runs.begin(), runs.end(), [](const TextRun& r) { return !is_blank_run(r); });
-  const bool stands_out = (first_text != runs.end() && first_text->bold) || ratio >= heading_min_ratio;
+  const bool stands_out = is_prominent(line, ratio);
   // A lone capital as the number ("A Proofs") must stand out by weight or
   // size: in plain text it is an initial or a word ("A. Trapletti", "R Core
   // Team", "F Test to Compare Two Variances").
@@ -222,16 +237,17 @@
   return false;
 }
 
-// "Appendix A", "Appendix B: Proofs", "Appendix C. The model is ..." (the
-// sentence becomes body text).
-// `t` is the trimmed `text` of the line, a view into it.
-std::optional<HeadingMatch> appendix_heading(const TextLine& line, std::string_view text, std::string_view t) {
-  constexpr std::string_view word = "appendix ";
-  if (t.size() <= word.size() - 1 || count_words(t) > max_appendix_words) return std::nullopt;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char c = t[i] >= 'A' && t[i] <= 'Z' ? char(t[i] - 'A' + 'a') : t[i];
-    if (c != word[i]) return std::nullopt;
-  }
+// The parts of a line such as "Appendix B: Proofs"; views into its text.
+struct HeadingLabel {
+  std::string_view word;    // "Appendix"
+  std::string_view number;  // "B"
+  std::string_view tail;    // ": Proofs"; empty when nothing follows
+};
+
+std::optional<HeadingLabel> split_label(std::string_view t) {
+  const std::string_view word = leading_letters(t);
+  if (word.empty() || word.size() == t.size() || t[word.size()] != ' ' || count_words(t) > max_labelled_words)
+    return std::nullopt;
   const std::string_view after = trim_leading_whitespace(t.substr(word.size()));
   // The label ends at white space, or where a title introduced by ':', '.'
   // or an em dash starts ("Appendix B: Proofs").
@@ -252,17 +268,65 @@
   const char32_t lead = first_code_point(tail);
   if (!(tail.empty() || lead == ':' || lead == '.' || lead == 0x2014 || is_upper_letter(lead))) return std::nullopt;
 
+  return HeadingLabel{word, label, tail};
+}
+
+bool reads_like_sentence(std::string_view tail) {
+  return count_words(tail) > max_label_tail_words &&
+         (tail.find(',') != std::string_view::npos || is_sentence_word(tail));
+}
+
+// How many leading runs hold the untrimmed line text up to the end of
+// `part`, a view into `text`.
+size_t runs_through(const TextLine& line, std::string_view text, std::string_view part) {
+  const size_t offset = size_t(part.data() + part.size() - text.data());
+  size_t total = 0;
+  for (size_t k = 0; k < line.runs.size(); ++k) {
+    total += line.runs[k].text.size();
+    if (total >= offset) return k + 1;
+  }
+  return line.runs.size();
+}
+
+// "Appendix A", "Appendix B: Proofs", "Appendix C. The model is ..." (the
+// sentence becomes body text).
+// `t` is the trimmed `text` of the line, a view into it.
+std::optional<HeadingMatch> appendix_heading(const TextLine& line, std::string_view text, std::string_view t) {
+  const std::optional<HeadingLabel> label = split_label(t);
+  if (!label || lower_case(label->word) != "appendix") return std::nullopt;
+  if (!reads_like_sentence(label->tail)) return HeadingMatch{1, line.runs.size()};
+  return HeadingMatch{1, runs_through(line, text, label->number)};
+}
+
+// "3", "IV", "B" or "One".
+bool is_division_number(std::string_view number) {
+  if (number.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  if (number.size() <= max_roman_numerals && number.find_first_not_of("CDILMVX") == std::string_view::npos) return true;
+  return (number.size() == 1 && is_ascii_upper(number.front())) || listed(number_words, lower_case(number));
+}
+
+// "Chapter 3", "PART II: Methods", "Part One". In plain body type such a line
+// is a running head or a reference, so it must stand out.
+// `t` is the trimmed `text` of the line, a view into it.
+std::optional<HeadingMatch> division_heading(const TextLine& line, std::string_view text, std::string_view t,
+                                             float ratio) {
+  const std::optional<HeadingLabel> label = split_label(t);
+  if (!label || !listed(division_words, lower_case(label->word)) || !is_division_number(label->number) ||
+      !is_prominent(line, ratio))
+    return std::nullopt;
+  const std::string_view tail = label->tail;
+  // "Chapter 3.2" is a section inside the chapter.
+  if (tail.size() > 1 && tail[0] == '.' && is_ascii_digit(tail[1])) return std::nullopt;
   const size_t all = line.runs.size();
-  const bool sentence = count_words(tail) > max_appendix_tail_words &&
-                        (tail.find(',') != std::string_view::npos || is_sentence_word(tail));
-  if (!sentence) return HeadingMatch{1, all};
-  // Where the label ends in the untrimmed line text.
-  const size_t offset = size_t(label.data() + label.size() - text.data());
-  size_t total = 0;
-  for (size_t k = 0; k < all; ++k) {
-    total += line.runs[k].text.size();
-    if (total >= offset) return HeadingMatch{1, k + 1};
-  }
+  if (letter_count(tail) == 0) return HeadingMatch{1, all};
+
+  // Plain text after a bold label is body text when it reads like it.
+  size_t bold_runs = 0;
+  while (bold_runs < all && (line.runs[bold_runs].bold || is_blank_run(line.runs[bold_runs]))) ++bold_runs;
+  const bool run_in = bold_runs < all && runs_through(line, text, label->number) <= bold_runs;
+  const bool closed = ends_with_any(tail, ".,;");
+  if (run_in && (closed || reads_like_sentence(tail))) return HeadingMatch{1, bold_runs};
+  if (closed) return std::nullopt;
   return HeadingMatch{1, all};
 }
 
@@ -380,6 +444,7 @@
 
   if (is_keyword_heading(t)) return HeadingMatch{1, line.runs.size()};
   if (auto appendix = appendix_heading(line, text, t)) return appendix;
+  if (auto division = division_heading(line, text, t, ratio)) return division;
 
   const size_t words = count_words(t);
   if (words < max_heading_words && (ratio >= heading_min_ratio || all_bold)) {
